The secure access tests check that no security scope is left open after an access, but an access that never opened one would pass those checks too. Several tests also use empty blocks, so nothing shows that the block ran where coordination is skipped. The tests should show that the right scope is open while the block runs, for reads, writes, metadata and combined accesses. They should also cover an item below a container scope, a refused scope, a coordinated combined access, and a combined access that fails. Existing checks must stay.

The weakness is in what a zero means. Tests such as BlockErrorPassesThroughAfterTheScopeIsClosed end with openAccesses() and unmatchedStops() both equal to 0. Those are the right values after a balanced bracket, but they are also the values of a counting provider that nobody has called. A version of secureRead that forgot the scope completely would pass.

Take that test as the example. The file "a" exists, the block throws std::runtime_error, and the error arrives with its own type. If the scope is opened and closed, grantedCount for its URL is at least 1, stopCount equals it, and openAccesses() is 0. If the scope is never opened, grantedCount and stopCount are both 0, and openAccesses() is still 0. The present checks cannot tell the two apart. Requiring grantedCount to be above 0 separates them.

Counting afterwards is still not enough. A Path picks its coordination through readChoice or writeChoice before the access starts, and the questions those functions ask of the file system probably open the same scope for their own duration. The counters could therefore show a start and a stop although the scope was closed while the block ran. The promise that matters to callers is that the scope is open during the block, so the block is the place to look.

I therefore give the fixture a small question, openNow, which is grantedCount less stopCount for one URL. Inside the block of a single access it must be 1. CountingSecurityScopeProvider already offers both counters, so no support header has to change. openAccesses() alone would be shorter, but it sums over all URLs and cannot say which scope is open. I use it only where the total is what counts.

For the check afterwards, expectOpenedAndClosed asks for at least one granted start and an equal number of stops. I do not ask for exactly one start, because of the probable extra brackets around the choice of coordination. An exact total would tie the tests to how many questions a Path asks, which is no part of the contract and could change without harm.

The empty blocks are a second side of the same gap. ReadOfAFolderIsNeverCoordinated passes [] {} and then checks that calls() is empty. If the folder read returned without running anything, calls() would be empty as well. With openInside starting at 0 and set by the block, the value 1 proves two things at once: the block ran, and the folder's scope was open.

The same reading suits the cloud items. Three accesses skip coordination there, two reads and one write, and each now appends openAccesses() to a vector. The expected result is {1, 1, 1}. A block that does not run shortens the vector, and a missing scope puts a 0 in it. WriteToANewLocalFileIsCoordinated gets the same treatment for its write, its metadata write and its metadata read. Its comment says that the blocks are empty, so I reword it: they now note a number, but they still create no file, and the reason that "new" never exists holds.

Nearly all these accesses use a file that is its own scope, because the one-argument fromFileURL makes it so. Item URL and scope URL are then equal, and an access that opened the item's URL by mistake would look right. Path also has a factory that takes the scope separately. I use it for a file inside a folder, with the folder as the scope. Within the block the container's count must be 1 and the item's 0, while the coordinator must be told about the item and not the container. The read and the write give two recorded calls, and the metadata read adds none.

A refused scope is another documented outcome: it is no error, the block runs anyway, and no stop is made. CountingSecurityScopeProvider can refuse a URL, so the test is short. The read still returns 7, startCount is above 0 because the scope was asked for, and stopCount stays at 0. Checking startCount matters here, since otherwise the missing stop could again mean that nobody tried.

For combined accesses the expected total inside the block is 2. In the moving case of CombinedAccessProbesCloudItemsUnlessOnlyMoving the items r and w are each their own scope, so the block can check openAccesses() directly. The refused cases never reach the block, and the existing ran comparison still covers them. In the test with a missing read item, coordination is dropped, yet both scopes must be open, so openInside is 2 there too.

The combined access also needs a case in which the two sides have separate containers and both can be coordinated. Two ordinary local files in two folders give that. While the block runs, each container has one open access and the coordinator has recorded one call. That call must be of kind readWrite with reading option 1 and writing option 8. It rules out two separate coordinations, which would record two calls.

The failing exits of a combined access deserve their own case, because there are two scopes to leak instead of one. First the block throws std::runtime_error, and both containers must have been opened and closed. Then the coordinator refuses the write URL, the block must not run, and the error must carry NSFileLockingError. After the refusal I check only that nothing is open and that no stop is unmatched. By then the earlier access has already raised the granted counts, so they would prove nothing new about the refused access.

I considered putting these checks into one table of access functions run by a loop. It would save some lines, but the accesses differ in options, in return value and in whether they are coordinated, and a failure would point at the loop instead of the behaviour. Extending each test where its behaviour is already described keeps the failures readable. The helper that makes a file inside a scope folder is the only shared setup worth having.

Everything here rests on behaviour that the access functions document, so the program itself should need no change. The point that needs care is comparing URLs. The counters are keyed by whole QUrl values, and a folder URL may or may not keep its trailing slash. I therefore always ask the Path for securityScopeURL() instead of building the URL again, and I compare the coordinated item by its file path.

@@ -2,6 +2,8 @@
  * Checks when a read or write goes through the file coordinator and that security scopes are
  * closed however the access ends. Each test passes a block to an access function, then looks at
  * the calls the fixture's coordinator recorded, at the scope counters, or at what the block did.
+ * Many blocks read the scope counters themselves, because a scope that was never opened looks the
+ * same afterwards as one that was closed.
  * Where coordination is skipped the block still runs; where the coordinator refuses, or a combined
  * access meets a cloud item that is not downloaded, an error is thrown in its place.
  */
@@ -27,7 +29,27 @@
 
 } // namespace
 
-class SecureAccess : public FileSystemTest {};
+class SecureAccess : public FileSystemTest {
+protected:
+    // Accesses of this one scope that are open at the moment; meant to be asked inside a block.
+    int openNow(const QUrl& scope) const { return scopes->grantedCount(scope) - scopes->stopCount(scope); }
+
+    // No exact number of starts is asked for, as a Path may also open its scope to choose the
+    // coordination.
+    void expectOpenedAndClosed(const QUrl& scope) const
+    {
+        EXPECT_GT(scopes->grantedCount(scope), 0);
+        EXPECT_EQ(openNow(scope), 0);
+    }
+
+    // Makes a file inside a folder and reaches it through the folder's scope, not its own.
+    Path fileInScope(const QString& container, const QString& name) const
+    {
+        const QString relative = container + u'/' + name;
+        makeFile(relative);
+        return Path::fromFileURL(file(relative).url(), folder(container).url());
+    }
+};
 
 TEST_F(SecureAccess, ReadOfAMissingItemRunsUncoordinatedAndPassesTheBlocksError)
 {
@@ -36,6 +58,7 @@
     // recorded, it can only have come from there.
     const auto error = thrownError([&] {
         missing.secureRead(NSFileCoordinatorReadingOptions::withoutChanges, [&] {
+            EXPECT_EQ(openNow(missing.securityScopeURL()), 1);
             Platform::throwFileError(ENOENT, Platform::FileAccess::reading, missing.absolutePath());
         });
     });
@@ -47,7 +70,11 @@
 TEST_F(SecureAccess, ReadOfAnExistingLocalFileCoordinatesAndReturnsTheValue)
 {
     makeFile("a");
-    const int value = file("a").secureRead(NSFileCoordinatorReadingOptions::withoutChanges, [] { return 7; });
+    const Path a = file("a");
+    const int value = a.secureRead(NSFileCoordinatorReadingOptions::withoutChanges, [&] {
+        EXPECT_EQ(openNow(a.securityScopeURL()), 1);
+        return 7;
+    });
     EXPECT_EQ(value, 7);
     ASSERT_EQ(coordinator->calls().size(), 1u);
     // The recorded 1 is the raw value of withoutChanges, so the caller's option reaches the
@@ -57,7 +84,11 @@
 
 TEST_F(SecureAccess, ReadOfAFolderIsNeverCoordinated)
 {
-    folder().secureRead(NSFileCoordinatorReadingOptions::withoutChanges, [] {});
+    const Path top = folder();
+    int openInside = 0;
+    top.secureRead(NSFileCoordinatorReadingOptions::withoutChanges, [&] { openInside = openNow(top.securityScopeURL()); });
+    // The 1 can only come from the block, so it also shows that the block ran.
+    EXPECT_EQ(openInside, 1);
     EXPECT_TRUE(coordinator->calls().empty());
 }
 
@@ -71,9 +102,13 @@
     makeFile(".x.icloud");
     cloud->setCloudItem(at("remote.cbz"), Platform::NSURLUbiquitousItemDownloadingStatusNotDownloaded);
 
-    cloudPath(at(".Comic.cbz.icloud")).secureRead(NSFileCoordinatorReadingOptions::withoutChanges, [] {});
-    cloudPath(at("remote.cbz")).secureRead(NSFileCoordinatorReadingOptions::withoutChanges, [] {});
-    cloudPath(at(".x.icloud")).secureWrite(NSFileCoordinatorWritingOptions::forReplacing, [] {});
+    std::vector<int> openInside;
+    const auto note = [&] { openInside.push_back(scopes->openAccesses()); };
+    cloudPath(at(".Comic.cbz.icloud")).secureRead(NSFileCoordinatorReadingOptions::withoutChanges, note);
+    cloudPath(at("remote.cbz")).secureRead(NSFileCoordinatorReadingOptions::withoutChanges, note);
+    cloudPath(at(".x.icloud")).secureWrite(NSFileCoordinatorWritingOptions::forReplacing, note);
+    // One entry for each block that ran, with its own scope open.
+    EXPECT_EQ(openInside, (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(coordinator->calls().empty());
 
     // A placeholder-like name elsewhere than iCloud is judged by its status only.
@@ -85,12 +120,47 @@
 
 TEST_F(SecureAccess, WriteToANewLocalFileIsCoordinated)
 {
-    file("new").secureWrite(NSFileCoordinatorWritingOptions::forReplacing, [] {});
-    file("new").secureMetadataWrite([] {});
-    file("new").secureMetadataRead([] {});
-    // The blocks are empty, so "new" never exists, yet both writes are coordinated: 8 for
+    std::vector<int> openInside;
+    const auto note = [&] { openInside.push_back(scopes->openAccesses()); };
+    file("new").secureWrite(NSFileCoordinatorWritingOptions::forReplacing, note);
+    file("new").secureMetadataWrite(note);
+    file("new").secureMetadataRead(note);
+    EXPECT_EQ(openInside, (std::vector<int>{1, 1, 1}));
+    // The blocks create no file, so "new" never exists, yet both writes are coordinated: 8 for
     // forReplacing, then 16 for the metadata write. The metadata read adds no write entry.
     EXPECT_EQ(coordinator->writeOptionsFor(at("new")), (std::vector<quint64>{8, 16}));
+}
+
+TEST_F(SecureAccess, ItemBelowAContainerOpensTheContainersScopeOnly)
+{
+    const Path item = fileInScope("box", "a");
+    int ran = 0;
+    const auto check = [&] {
+        ++ran;
+        EXPECT_EQ(openNow(item.securityScopeURL()), 1);
+        EXPECT_EQ(openNow(item.url()), 0);
+    };
+    item.secureRead(NSFileCoordinatorReadingOptions::withoutChanges, check);
+    item.secureWrite(NSFileCoordinatorWritingOptions::forReplacing, check);
+    item.secureMetadataRead(check);
+    EXPECT_EQ(ran, 3);
+    expectOpenedAndClosed(item.securityScopeURL());
+    // The scope is the container's, but what is coordinated is the item.
+    const auto calls = coordinator->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const CoordinatedCall& call : calls)
+        EXPECT_EQ(filePath(call.url), at("box/a"));
+}
+
+TEST_F(SecureAccess, RefusedScopeLetsTheBlockRunAndIsNotStopped)
+{
+    const Path item = fileInScope("box", "a");
+    const QUrl scope = item.securityScopeURL();
+    scopes->refuse(scope);
+    EXPECT_EQ(item.secureRead(NSFileCoordinatorReadingOptions::withoutChanges, [] { return 7; }), 7);
+    // The scope was asked for, so the missing stop is owed to the refusal.
+    EXPECT_GT(scopes->startCount(scope), 0);
+    EXPECT_EQ(scopes->stopCount(scope), 0);
 }
 
 TEST_F(SecureAccess, CoordinatorErrorIsThrownAndTheBlockDoesNotRun)
@@ -124,7 +194,10 @@
     for (const Case c : {Case{2, false}, Case{10, true}, Case{0, true}}) {
         bool ran = false;
         try {
-            secureRead(r, r, read, w, w, with({c.options}), [&] { ran = true; });
+            secureRead(r, r, read, w, w, with({c.options}), [&] {
+                ran = true;
+                EXPECT_EQ(scopes->openAccesses(), 2);
+            });
         } catch (const SecureWriteError& error) {
             // Neither item is downloaded, yet the error names the read item, so that one is
             // reported first.
@@ -144,8 +217,46 @@
 {
     makeFile("w");
     // The write item exists, but the missing read item takes coordination away from both.
-    Path::secure(file("missing"), {0}, file("w"), {0}, [] {});
-    EXPECT_TRUE(coordinator->calls().empty());
+    // Both scopes are open all the same.
+    int openInside = 0;
+    Path::secure(file("missing"), {0}, file("w"), {0}, [&] { openInside = scopes->openAccesses(); });
+    EXPECT_EQ(openInside, 2);
+    EXPECT_TRUE(coordinator->calls().empty());
+}
+
+TEST_F(SecureAccess, CombinedAccessHoldsBothScopesDuringOneCoordinatedCall)
+{
+    const Path from = fileInScope("from", "r"), to = fileInScope("to", "w");
+    bool ran = false;
+    Path::secure(from, {1}, to, {8}, [&] {
+        ran = true;
+        EXPECT_EQ(openNow(from.securityScopeURL()), 1);
+        EXPECT_EQ(openNow(to.securityScopeURL()), 1);
+    });
+    EXPECT_TRUE(ran);
+    // A single entry for both sides, not a read and a write of their own.
+    const auto calls = coordinator->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, CoordinatedCall::Kind::readWrite);
+    EXPECT_EQ(calls[0].options, 1u);
+    EXPECT_EQ(calls[0].writeOptions, 8u);
+}
+
+TEST_F(SecureAccess, CombinedAccessClosesBothScopesWhenItFails)
+{
+    const Path from = fileInScope("from", "r"), to = fileInScope("to", "w");
+    EXPECT_THROW(Path::secure(from, {1}, to, {8}, [] { throw std::runtime_error("block"); }), std::runtime_error);
+    expectOpenedAndClosed(from.securityScopeURL());
+    expectOpenedAndClosed(to.securityScopeURL());
+
+    // Now the coordinator fails instead of the block, on the writing side.
+    coordinator->refuse(to.url());
+    bool ran = false;
+    const auto error = thrownError([&] { Path::secure(from, {1}, to, {8}, [&] { ran = true; }); });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(error.code(), Platform::NSFileLockingError);
+    EXPECT_EQ(scopes->openAccesses(), 0);
+    EXPECT_EQ(scopes->unmatchedStops(), 0);
 }
 
 TEST_F(SecureAccess, CombinedAccessClosesScopesInOpeningOrder)
@@ -173,7 +284,10 @@
     makeFile("a");
     // A block may throw something other than a platform error, and it must arrive with its own
     // type and not wrapped.
-    EXPECT_THROW(file("a").secureRead({1}, [] { throw std::runtime_error("block"); }), std::runtime_error);
+    const Path a = file("a");
+    EXPECT_THROW(a.secureRead({1}, [] { throw std::runtime_error("block"); }), std::runtime_error);
+    expectOpenedAndClosed(a.securityScopeURL());
+    EXPECT_THROW(a.secureWrite({8}, [] { throw std::runtime_error("block"); }), std::runtime_error);
     EXPECT_EQ(scopes->openAccesses(), 0);
     EXPECT_EQ(scopes->unmatchedStops(), 0);
 }
